Opening a file through `kel::crt::fopen` with an `x` in the mode, as in "wx", should create a new file and fail with EEXIST if the name is already taken. Today the letter is ignored and "wx" empties the existing file, so a caller who asked for protection loses data. It should work with `w` and `a`; with `r`, which creates nothing, the mode should be rejected as invalid.

`OpenFlags` looks at two things in the mode: the first letter, which selects the base flags, and a '+' anywhere in the string, which widens the access to O_RDWR. Every other character passes without comment. An 'x' is therefore lost, and the mode "wx" yields O_WRONLY | O_CREAT | O_TRUNC, exactly what "w" yields. If the file exists, it is truncated, which is the opposite of what the caller asked for, and nothing tells the caller that the request was not understood.

The decision has to be made in the open flags. Testing for the name first and then opening would leave a gap in which another process can create the file, whereas O_CREAT with O_EXCL makes the check and the creation one step in the kernel. fdopen cannot help either, because by then the descriptor is already open and any truncation has happened. `OpenFlags` already turns mode letters into flags, so 'x' belongs there, found with the same `strchr` test as '+'. The letter can then stand anywhere after the first one, and "wxt" and "wtx" mean the same.

With 'w', O_EXCL takes the place of O_TRUNC, since a file that has just been created is empty anyway. "wx" then gives O_WRONLY | O_CREAT | O_EXCL, and an existing name should fail with EEXIST with its contents intact. With 'a', O_EXCL is added to the present flags, so "a+x" gives O_RDWR | O_CREAT | O_APPEND | O_EXCL instead of opening whatever is there. The mode 'r' has no O_CREAT, and O_EXCL without it has no defined meaning for an ordinary file. Ignoring the letter there would repeat the present fault, so "rx" clears `*ok` just as an unknown first letter does. `fopen` probably turns that into EINVAL, which is worth confirming in a test.

The other place to change is the loop that builds `linux_mode` for fdopen. It strips 't' and 'b' and would hand an 'x' on. By then the letter has done its work, and POSIX does not define it for fdopen, so I strip it as well: "wxt" becomes "w" and "a+x" becomes "a+". What is left still agrees with the access of the descriptor. If fdopen itself fails after an exclusive creation, the new empty file remains, as a file newly created with "w" does today; I leave that alone.

Modes without an 'x' keep their flags. The error manager opens its log with "at", which still gives O_WRONLY | O_CREAT | O_APPEND. A test should create a file with "wx" and write to it, then open it again with "wx" and expect a null result, EEXIST and unchanged contents. It should do the same with "ax", check that "wxt" and "wtx" behave alike on a new name, and check that "rx" is refused even when the file exists.

@@ -76,18 +76,27 @@
 }
 
 // The first letter picks the base mode and a '+' anywhere after it widens the access, so "r+b" and
-// "rb+" both give O_RDWR. Another first letter clears *ok, and the returned 0 must not be used, as
-// it would read as O_RDONLY.
+// "rb+" both give O_RDWR. An 'x' anywhere after it asks for a new file: 'w' and 'a' then fail with
+// EEXIST when the name exists, and 'r', which creates nothing, is refused. A refused mode or
+// another first letter clears *ok, and the returned 0 must not be used, as it would read as
+// O_RDONLY.
 int OpenFlags(const char* mode, bool* ok) {
   *ok = true;
   bool plus = std::strchr(mode, '+') != nullptr;
+  bool exclusive = std::strchr(mode, 'x') != nullptr;
   switch (mode[0]) {
     case 'r':
+      // O_EXCL has no meaning without O_CREAT, so the mode is refused rather than the 'x' ignored.
+      if (exclusive) {
+        *ok = false;
+        return 0;
+      }
       return plus ? O_RDWR : O_RDONLY;
     case 'w':
-      return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      // A file the open has just created is empty, so the exclusive form needs no truncation.
+      return (plus ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
     case 'a':
-      return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | (exclusive ? O_EXCL : 0);
     default:
       *ok = false;
       return 0;
@@ -264,10 +273,11 @@
   int fd = OpenPath(path, flags);
   if (fd < 0) return nullptr;
   std::string linux_mode;
-  // Drops the text and binary letters, so "rt+" becomes "r+"; the access that remains matches the
-  // flags the descriptor was opened with, as fdopen requires.
+  // Drops the text and binary letters, and the 'x' that the open has already acted on, so "rt+"
+  // becomes "r+" and "wxt" becomes "w"; the access that remains matches the flags the descriptor
+  // was opened with, as fdopen requires.
   for (const char* m = mode; *m != '\0'; ++m) {
-    if (*m != 't' && *m != 'b') linux_mode.push_back(*m);
+    if (*m != 't' && *m != 'b' && *m != 'x') linux_mode.push_back(*m);
   }
   FILE* file = ::fdopen(fd, linux_mode.c_str());
   if (file == nullptr) {
